The property page host tests check the Apply button, the error box, Cancel and the page order, but not OK. Cover OK too: it must leave the dialog unaccepted while a field cannot be applied, and accept it once the value is corrected.

The opening comment says that the last tests check the host's Apply button, its error box, Cancel and the order of its pages. OK is missing from that list, and none of the neighbouring slot names mentions it. The host's contract says that OK applies and closes only when everything was applied. If OK accepted the dialog after a failed apply, the user would lose the chance to correct the rejected field, and the checks named in that comment would probably still pass.

I want one test that follows a user through both outcomes on the same host. It enters a bad Delta, presses OK, corrects the field and presses OK again. Calling accept directly would be shorter, but it would skip the connection from the button to the dialog. The Cancel test already works through the dialog's controls, so I take the OK button from the QDialogButtonBox. To detect acceptance I spy on QDialog::accepted, because the host is never shown here and visibility would say nothing.

With "abc" in txtDelta, the first click should leave one recorded message box and no accepted signal. With "46", the second click should leave the box count at 1, raise the accepted count to 1 and give the button a Delta of 46. At present neither value goes through OK in the host tests that the comment describes. Checking the box count again after the second click matters, because it shows that the corrected apply reports no further error.

The MessageBoxWatcher has to exist before the first click, since the error box is modal and something must answer it. I leave out what a failed apply has already written, because that is a separate question from whether OK closes the dialog. The new slot belongs just before the Cancel test, and the opening comment has to mention OK so that it still describes the host tests fully.

@@ -5,7 +5,7 @@
  * test starts from init with a new design-mode container, one initialised button under it and a
  * page that has no parent. The load helper always sets the selection before calling
  * SelectionChanged. The last tests put the page in a PropertyPageHost and check its Apply button,
- * its error box, Cancel and the order of its pages.
+ * its error box, OK, Cancel and the order of its pages.
  */
 #include "buttonpage.h"
 #include "lumobutton.h"
@@ -88,6 +88,7 @@
     void runModeRefusalPassesToTheHost();
     void hostOffersApplyWhileChanged();
     void hostReportsAFailedApply();
+    void hostOkAcceptsOnlyAfterAFullApply();
     void hostCancelAppliesNothing();
     void hostShowsThePagesInTheControlsOrder();
 
@@ -473,6 +474,26 @@
     QVERIFY(page->Changed());
 }
 
+void tst_ButtonPage::hostOkAcceptsOnlyAfterAFullApply()
+{
+    forms::PropertyPageHost host({m_button});
+    auto *delta = host.page("Button")->findChild<QLineEdit *>("txtDelta");
+    auto *ok = host.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QSignalSpy accepted(&host, &QDialog::accepted);
+    MessageBoxWatcher watcher;
+    delta->setText("abc");
+    ok->click();
+    // The failure is reported and the dialog is not accepted, so the field can be corrected.
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    delta->setText("46");
+    ok->click();
+    // No further box: the corrected value is written and the dialog is accepted.
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(m_button->Delta(), qint16(46));
+}
+
 void tst_ButtonPage::hostCancelAppliesNothing()
 {
     forms::PropertyPageHost host({m_button});
